The comma check on a typed salary cap and the reading of its value disagree about which characters form the number. The check stops at the first blank, inner "$" or decimal point, while the value reads on past them. So "$42.500,000" passes and means 42.5 dollars, and "42,500,000 1" passes as 425,000,001. Commas typed in or after the whole part, the decimals or the exponent should be judged on the same number that gives the value, and refused when they do not separate thousands. "$42, 500,000" should pass, since blanks are ignored. The value read from any text must stay as it is.

SalaryCapTextValue and SalaryCapSeparatorsGroupThousands both take the text of a typed cap, but each finds the number in its own way. The value function first drops "$", commas, blanks, tabs and line ends from the whole text, and then takes a sign, digits, a decimal part and an exponent. The comma check works on the raw text: it skips leading "$", signs, spaces and tabs, and then takes one unbroken run of digits and commas. Everything after that run is ignored, even when the value function still treats it as part of the number.

Take "$42.500,000", which someone might type when mixing two conventions. The present check skips "$", takes the run "42" and finds no comma in it, so it returns true. The value function strips the text to "42.500000" and returns 42.5. The header says that leaving the field stores the value rounded to whole dollars, so the league ends up with a cap of $42 and no warning. With the new lines the decimals are ".500,000", which hold a comma, and the check returns false.

Blanks cause the same problem from another side. For "42,500,000 1" the present run is "42,500,000", which is well grouped, so the check passes. The value function then joins the last digit on and returns 425000001. With the new lines the whole part is "42,500,0001". Grouping its digits properly gives "425,000,001", the two strings differ, and the text is refused.

The mismatch also refuses text that is harmless. In "$42, 500,000" the present run ends at the blank and is just "42,", so the last group has no digits and the check returns false. Since the header says that blanks are ignored, this text really is $42,500,000 with commas in the right places. Under the new lines the whole part is "42,500,000" and it passes.

The cause is that there are two scanners for one piece of text. I could extend the character sets in the comma check so that it skips blanks, "$" and line ends inside the number and looks past the decimal point. That would leave two descriptions of the same grammar, which could drift apart again. I prefer one function, ReadTypedNumber, which splits the text into signs, whole part, fraction and exponent, and which both public functions use.

The scanner has to keep the commas, because the check needs to know where they stand. It drops "$" and blanks at once, and each comma stays in the part where it was typed. SalaryCapTextValue then joins the parts and removes the commas just before strtod. The check looks at the same parts with the commas still in them, so the two functions cannot disagree about where the number ends.

The value must not change for any input, because command_free_agency also calls SalaryCapTextValue, and a different reading there would be a side effect. The old code removes commas before it looks for the sign, the point or the exponent, so a comma may stand before any of them without ending the number. The scanner therefore accepts commas ahead of a sign, on both sides of an exponent sign, and anywhere in a run of digits. For ",-5" it yields the sign "-" and the whole part ",5", and the value is still -5.

Repeated signs need some care. Today "--5" has the value 0, because the second sign is not a digit, while the comma check skips any number of signs and still refuses "--1,2". If the scanner simply stopped at the second sign, the check would see no number in "--1,2" and let it through, and a cap of zero could then be stored. So the scanner collects all leading signs, and SalaryCapTextValue returns 0 when there is more than one. Both results stay as they are.

The exponent follows the old rule that it counts only when at least one digit follows the "e". "4.25e7" keeps its value of 42500000, and "42 each, please" stays 42, because the letter after the "e" ends the attempt and the exponent part stays empty. The comma in that second text lies outside the number, so the check still accepts it. In "4e1,0", however, the value function already reads an exponent of 10, so the comma belongs to the number and is now refused.

For the grouping rule itself I do not want to keep the digit counter. SalaryCapText already contains the loop that places commas every three digits from the right, so I move that loop into GroupThousands. The check then has a simple meaning: a whole part with commas is acceptable only if it equals its own digits grouped by that function. The display and the check thus share one definition of correct separators.

That comparison gives the same answers as the counter for a plain run of digits and commas. "1," becomes "1" when regrouped and does not match. "42,50,000" becomes "4,250,000" and does not match either. "1,,000", "1000,000" and ",500" fail in the same way, and a lone comma is compared with an empty string and fails too. "42500000" has no comma and passes without a comparison, while "0,042" matches itself, as it passes today.

Some texts that pass today are now refused, and I think that is right. "42,500 000" means 42500000 to the value function, but once the blank is ignored it is the same as "42,500000", which the present check already refuses. A comma directly after the decimals, as in "1.5,", is treated like the comma in "1,". A text that begins with a line end, such as "\n1,2,3", escapes the present check because a line end is not among the characters it skips. The shared scanner drops line ends, so that text is refused as well.

SalaryCapText must give the same output as before, including for the most negative amount, so I leave the magnitude calculation alone and change only how the digits are grouped. The sign and "$" are still put in front of the grouped digits. The only new include is the algorithm header, for std::remove in the small helper that takes the commas out. No signature changes, so callers should compile as they are, and the header's description of the check fits the new behaviour better than the old.

A test should pin the check and the value side by side. It should refuse "$42.500,000", "42,500,000 1", "4 2,5", "4e1,0" and "\n1,2,3", and accept "$42, 500,000", "42 500 000" and "42 each, please". For SalaryCapTextValue it should fix ",-5" at -5, "--5" at 0, "4.25e7" at 42500000 and "$42.500,000" at 42.5, so that sharing the scanner is shown to leave the values alone. A case for "--1,2" staying refused is also worthwhile, since that is the easiest result to lose.

@@ -1,5 +1,6 @@
 #include "league/league_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -9,66 +10,97 @@
 
 namespace hv {
 
-std::string SalaryCapText(int64_t dollars) {
-    bool negative = dollars < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(dollars) : static_cast<uint64_t>(dollars);
-    std::string digits = std::to_string(magnitude);
+namespace {
+
+// The digits with a comma between the groups of thousands, counted from the right ("42,500,000").
+std::string GroupThousands(const std::string& digits) {
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
         grouped += digits[i];
     }
-    return (negative ? "-$" : "$") + grouped;
-}
-
-double SalaryCapTextValue(std::string_view text) {
-    // Drop the currency symbols and separators; blanks inside a number are ignored as well.
+    return grouped;
+}
+
+} // namespace
+
+std::string SalaryCapText(int64_t dollars) {
+    bool negative = dollars < 0;
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(dollars) : static_cast<uint64_t>(dollars);
+    return (negative ? "-$" : "$") + GroupThousands(std::to_string(magnitude));
+}
+
+namespace {
+
+// The number that a typed cap begins with, in parts. "$" and blanks are dropped; a comma stays in the part
+// where it was typed, so that the value and the check of the commas rest on the same characters.
+struct TypedNumber {
+    std::string signs;     // all leading "+" and "-"; more than one makes no number
+    std::string whole;     // the digits before the decimal point, with any comma ahead of them
+    std::string fraction;  // the decimal point and what follows it
+    std::string exponent;  // "e" and what follows it; empty when that holds no digit
+    bool anyDigit = false; // in the whole part or the fraction
+};
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Appends the digits and commas from position i on to the part and moves i past them; true when there was
+// a digit among them.
+bool TakeDigits(const std::string& s, size_t& i, std::string& part) {
+    bool anyDigit = false;
+    for (; i < s.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (!digit && s[i] != ',') break;
+        part += s[i];
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit;
+}
+
+TypedNumber ReadTypedNumber(std::string_view text) {
     std::string s;
     for (char c : text)
-        if (c != '$' && c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+        if (c != '$' && c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+    TypedNumber n;
     size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool anyDigit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        number += s[i++], anyDigit = true;
+    for (; i < s.size() && (IsSign(s[i]) || s[i] == ','); ++i)
+        (s[i] == ',' ? n.whole : n.signs) += s[i];
+    n.anyDigit = TakeDigits(s, i, n.whole);
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            number += s[i++], anyDigit = true;
-    }
-    if (!anyDigit) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        n.fraction += s[i++];
+        if (TakeDigits(s, i, n.fraction)) n.anyDigit = true;
+    }
+    if (n.anyDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigit = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent += s[j++], expDigit = true;
-        if (expDigit) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+        while (j < s.size() && s[j] == ',') exponent += s[j++];
+        if (j < s.size() && IsSign(s[j])) exponent += s[j++];
+        if (TakeDigits(s, j, exponent)) n.exponent = exponent;
+    }
+    return n;
+}
+
+std::string WithoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+} // namespace
+
+double SalaryCapTextValue(std::string_view text) {
+    const TypedNumber n = ReadTypedNumber(text);
+    if (!n.anyDigit || n.signs.size() > 1) return 0;
+    return std::strtod(WithoutCommas(n.signs + n.whole + n.fraction + n.exponent).c_str(), nullptr);
 }
 
 bool SalaryCapSeparatorsGroupThousands(std::string_view text) {
-    // The run of digits and commas that the number begins with, after any "$", sign and blanks.
-    size_t i = text.find_first_not_of("$+- \t");
-    if (i == std::string_view::npos) return true;
-    size_t end = text.find_first_not_of("0123456789,", i);
-    std::string_view run = text.substr(i, end == std::string_view::npos ? text.npos : end - i);
-    if (run.find(',') == std::string_view::npos) return true;
-    size_t group = 0; // digits since the last comma
-    bool first = true;
-    for (char c : run) {
-        if (c != ',') {
-            ++group;
-            continue;
-        }
-        if (group == 0 || group > 3 || (!first && group != 3)) return false;
-        first = false;
-        group = 0;
-    }
-    return group == 3;
+    const TypedNumber n = ReadTypedNumber(text);
+    // There are no thousands to separate in the decimals or the exponent.
+    if (n.fraction.find(',') != std::string::npos || n.exponent.find(',') != std::string::npos) return false;
+    // The whole part has no commas at all or exactly those that SalaryCapText would set.
+    return n.whole.find(',') == std::string::npos || n.whole == GroupThousands(WithoutCommas(n.whole));
 }
 
 bool SetSalaryCapFromText(SeasonState& state, std::string_view text, Host& host) {
